A long soak says too little about how it is going. When a race passes its time or frame limit, it is counted as a timeout, and nobody can tell which race it was or which limit it passed. Over thousands of races there is no sign of progress or of how memory develops.

Please have the soak report on stderr the first timeouts with their circumstances, its progress from time to time in long runs, and an early stop. Where it lists its problems, it should also give the settings needed to replay the run. The JSON report, its counts and the exit code must stay as they are.

The race loop computes a single boolean, `late`, from two different limits and returns `Outcome::Timeout` when it is true. One limit is `kRaceTimeLimit`, 90 game seconds. The other is `kRaceFrameLimit`, 12000 frames, which exists for races where time crawls. By the time the outcome leaves the function, nobody can tell which limit was passed. The two point to different causes: a car that is stuck while time runs normally, or a clock that was slowed for most of the race.

The circumstances are at hand at exactly that moment. The race number, the elapsed game time, the frame count and the recorder's last UI state are all in reach, and the level and the player's grid can be looked up through `Get<Level>()` and `PlayersGrid()`. So I split the boolean into `seconds` and `frames`, keep both comparisons strict as they are now, and describe the race just before returning. The result for any given race is the same, because the same two values are compared with the same constants.

Take a race that has used 60 game seconds and 12040 frames when the loop checks it. Today 60 > 90 is false and 12040 > 12000 is true, so `late` is true and the function returns `Timeout` silently. With the new lines it still returns `Timeout`, but stderr first gets a line saying that the race passed the frame limit, with 60 game seconds, 12040 frames, the number of blocks on the car and the UI state. A race at 90.5 seconds and 5000 frames is reported as passing the time limit instead. If both limits are passed at once, the time limit is named, and both numbers are in the line anyway.

The obvious channel would be `Engine::Log::Warning`, but it is the wrong one here. `SoakResult` holds the warning and error lines of the log by text, so a warning written by the soak itself would appear in the report as if the game had produced it. An information line would not help either, because `RunSoakCommand` raises the stderr level to warnings. I therefore write straight to stderr with the `soak: ` prefix that the problem lines already use, and let those lines go through the same small helper.

Timeouts could be frequent with some seed, and one line for each of them over thousands of races would bury the rest. I describe only the first 20. `result_.timeouts` is raised in `Run` after `Race` has returned, so comparing it with `kTimeoutsNoted` inside `Race` sees the values 0 to 19 for those 20 lines. Later timeouts still show up in the total, which the progress line and the report both carry.

For progress I print a line after every 100th race, placed just after the check that breaks out at the last race. A run of 100 races or fewer therefore prints no progress, and a run of 300 prints it after races 100 and 200, while the report covers the end. The line gives wins, losses, timeouts, the number of distinct unexpected errors and failed actions, and current resident memory. The memory figure is the most useful part: the result keeps only two readings, one after race 100 and one at the end, which cannot tell steady growth from a single jump. `ResidentKb` returns an optional, so the line says `unknown` where the value cannot be read.

An early stop is best reported in `RunSoakCommand`, where the number of races asked for and the number played are both known. The report holds only the number played, so a run of 1000 that ends after 412 does not say that 1000 were wanted. Comparing `result.races` with `o.races` there covers a run that ends at any point, including before its first race. I prefer this to a message at each place where `Run` can give up.

The problem lines can name a race, but a race number is useful only together with the settings that lead to it. After the problems I print the seed, the frame delta, the screen size and the store. The frame delta is printed with 17 significant digits, since `std::to_string` would turn 1/60 into 0.016667, and a replay with that value runs frames of a different length. When a store file was used, its path is printed. The record in it has probably changed during the run, so an exact replay needs the file as it was before.

None of this draws from the soak's random generator or runs a frame, so the sequence of races for a seed is unaffected. The JSON text is built before the final notes are printed and goes to stdout or its own file, and once it is written the exit code still depends only on `problems`.

A test could capture stderr around a run of one race and check that no progress line appears. It could also run the same seed twice and compare the reports, to confirm that the notes leave the counts alone. The timeout line is harder to pin down without a race that is sure to stall. I would check there that the text names the limit that was really passed, with the frame limit and the time limit as separate cases.

@@ -44,6 +44,8 @@
 constexpr uint64_t kFadeOpenFrames = 30;     // the fade after a level load (24 ticks and a margin)
 constexpr double kRaceTimeLimit = 90.0;      // game seconds from the start press to a timeout
 constexpr uint64_t kRaceFrameLimit = 12000;  // frames from the start press to a timeout, if time crawls
+constexpr uint64_t kTimeoutsNoted = 20;      // timeouts described on stderr; later ones are only counted
+constexpr uint64_t kProgressEvery = 100;     // races between two progress lines on stderr
 constexpr uint64_t kMemoryMark = 100;        // the race after which memory is first read
 constexpr uint64_t kMemoryJudgedFrom = 200;  // fewer races are too short to judge memory
 constexpr double kMemoryTolerance = 0.10;    // growth allowed from the mark to the end
@@ -97,6 +99,41 @@
     for (Engine::Vec2i c : block.cells)
         offsets = glm::min(offsets, c);
     return *covered - offsets;
+}
+
+// One line on stderr, past the log: what the log gets is counted as the game's own.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "soak: %s\n", text.c_str());
+}
+
+// Which limit a race passed, and how things stood when it did.
+void NoteTimeout(uint64_t race, double seconds, uint64_t frames, const std::string& uiState) {
+    Level* level = Get<Level>();
+    AssembleData* grid = PlayersGrid();
+    Note("race " + std::to_string(race) + " on " + (level ? level->Object().Name() : "no level") +
+         " passed the " + (seconds > kRaceTimeLimit ? "time" : "frame") + " limit: " +
+         std::to_string(std::lround(seconds)) + " game seconds, " + std::to_string(frames) + " frames, " +
+         std::to_string(grid ? grid->assembled2d.size() : 0) + " blocks on the car, UI state " + uiState);
+}
+
+// How far a long soak has come, with the memory it uses now.
+void NoteProgress(const SoakResult& r, uint64_t asked) {
+    const std::optional<int64_t> rss = ResidentKb();
+    Note("race " + std::to_string(r.races) + " of " + std::to_string(asked) + ": " +
+         std::to_string(r.wins) + " won, " + std::to_string(r.losses) + " lost, " +
+         std::to_string(r.timeouts) + " timed out; distinct unexpected errors " +
+         std::to_string(r.unexpected.size()) + ", distinct failed actions " +
+         std::to_string(r.failures.size()) + "; resident memory " +
+         (rss ? std::to_string(*rss) + " kB" : "unknown"));
+}
+
+// What it takes to play the same races again.
+void NoteSettings(const SoakOptions& o) {
+    char delta[32];
+    std::snprintf(delta, sizeof(delta), "%.17g", o.frameDelta);  // all digits: a rounded one replays differently
+    Note("played with seed " + std::to_string(o.seed) + ", frame delta " + delta + " s, screen " +
+         std::to_string(o.width) + "x" + std::to_string(o.height) + ", store " +
+         (o.store.empty() ? "in memory" : o.store));
 }
 
 Json OrNull(const std::optional<int64_t>& v) {
@@ -203,6 +240,7 @@
         Tally();
         if (race_ == kMemoryMark) result_.rssAfter100Kb = ResidentKb();
         if (race_ == races) break;
+        if (race_ % kProgressEvery == 0) NoteProgress(result_, races);
         const size_t loads = runner_->Recorder().Count("OnLevelLoaded");
         MoveOn(outcome);
         // The runner that saw the race also sees the next load, so anything the old
@@ -283,9 +321,13 @@
     const double started = Engine::Time::ScaledTime();
     ChannelRecorder& recorder = runner_->Recorder();
     while (recorder.Count("RaceEnd") == 0) {
-        bool late = Engine::Time::ScaledTime() - started > kRaceTimeLimit ||
-                    runtime_.Driver().FrameIndex() - startFrame > kRaceFrameLimit;
-        if (late) return Outcome::Timeout;
+        const double seconds = Engine::Time::ScaledTime() - started;
+        const uint64_t frames = runtime_.Driver().FrameIndex() - startFrame;
+        if (seconds > kRaceTimeLimit || frames > kRaceFrameLimit) {
+            if (result_.timeouts < kTimeoutsNoted)
+                NoteTimeout(race_, seconds, frames, recorder.LastUiState());
+            return Outcome::Timeout;
+        }
         RaceAction();
     }
     return recorder.LastUiState() == "Win" ? Outcome::Win : Outcome::Lose;
@@ -633,8 +675,13 @@
             return 1;
         }
     }
+    if (result.races < o.races) {
+        Note("stopped early, after " + std::to_string(result.races) + " of " + std::to_string(o.races) +
+             " races");
+    }
     for (const std::string& p : problems)
-        std::fprintf(stderr, "soak: %s\n", p.c_str());
+        Note(p);
+    if (!problems.empty()) NoteSettings(o);
     return problems.empty() ? 0 : 1;
 }
 
